When other windows are already open, `beside` can shrink a new window, or lay it over one of them, although the area still has a free space large enough for it at the requested scale. It only tries spots next to the main window, spots next to all the windows taken together, and the corners, so a gap between two open windows goes unnoticed. If none of those spots is clear but a clear one exists elsewhere in the area, the window should go there, preferring the caller's side order. Placements that are already clear today should stay as they are.

`places` lists a fixed set of candidates for a window beside the main one: each side of the main window, each side of the rectangle that joins the main window with the others, and the corners of the area. `best_place` scores them by what they cover, and `beside` repeats this at smaller scales while the best cost is not zero. Short of reaching `least_scale`, a zero cost is therefore the only thing that stops the shrinking.

The weakness is that a non-zero best cost only says that no listed candidate is clear. It does not say that the area has no clear place. The header promises the requested scale wherever some place covers neither the main window nor the others, and the fixed list cannot keep that promise. Unless `within` moves them, the side candidates align with `main.top` or `main.left`, so a gap further down or further across can go untried.

A concrete case shows it. The area is 1000 by 800 at the origin, the main window is {0, 0, 600, 800}, and two others stand at {700, 0, 300, 200} and {700, 600, 300, 200}. A frameless window of 300 by 300 is wanted at scale 1, with 0.75 as the least scale and `Side::Right` first in the order. Rows 200 to 600 right of the main window are free, so the window fits there at full size.

Under the present lines, the spot right of the main window is (608, 0), which covers 208 by 200 pixels of the upper window. The joint rectangle fills the area, so its right-hand spot is pushed back to (700, 0) and covers that window too. Every corner covers either the main window or one of the others. No step down to 0.75 helps, because the listed rows are still only the top and the bottom of the area. The result is {608, 0, 225, 225} at 0.75, which is both smaller and on top of another window.

I want a second search that runs when the list fails, and it should be complete for a window that fits in the area. Adding a few more anchors, such as each other window in turn, would not fix this example, because their spots would still align with `main.top` or `main.left`, and it would leave other arrangements uncovered. A complete search is still small. Any clear window can slide left and up until it meets another window or the area's edge without covering anything. So if a clear place exists, one exists whose left is `area.left` or some window's right edge, and whose top is `area.top` or some window's bottom edge.

`opening` therefore combines columns and rows taken from the edges of the area and of the windows. I also include the opposite edges, the main window's own left and top, and each window edge with `kGap` added. These extra values are not needed to find a clear place, but they offer better looking ones. The flush values matter as well: a gap exactly as large as the window has no room for `kGap` and would be missed without them.

The clear places then need an order, because the header says that the first side wins and that a place next to the main window is better than one further away. I rank by three values in turn: the index of the first side in `order` on which the place stands, whether it is closer than `kGap` to any window, and its distance from the spot directly beside the main window on that side. Putting the side first means that a tight place on the preferred side beats a roomy one on a later side, which follows the header. A place on none of the listed sides still counts, but it ranks last.

In the example, the clear candidates have a left of 600, 608 or 700 and a top of 200, 208, 292 or 300. The ideal spot on the right is (608, 0). The place (608, 208) keeps the gap to the main window and to the upper window, and its distance is 208, while (608, 292) is further away. The new result is {608, 208, 300, 300} at scale 1. If the lower window instead starts at row 500 and is 300 high, the free rows are exactly 200 to 500, and the result is {608, 200, 300, 300}, still at scale 1.

The distance needs the same spot that `places` computes in its `switch`. I move that arithmetic into `next_to`, so that the listed candidates and the ranking cannot disagree about what beside means. The candidates come out with the same coordinates and in the same order, since the loops over `order` and `anchors` stay as they are. `stands_on` is the matching test for whether a rectangle lies wholly on one side of the main window.

I put the call in `best_place` rather than in `beside`. `beside` calls `best_place` at the requested scale, at each step and once more at `least_scale`, and the last call matters because the steps can miss `least_scale` itself. Handled inside `best_place`, the search applies to all three calls, and a found opening reports a zero cost that `beside` already understands. It runs only when the best listed cost is not zero, so a placement that is clear at the requested scale today keeps its frame and scale.

The search is also skipped when `others` is empty. With only the main window in the way, a corner is clear whenever any place is: room on its left, for instance, makes the left-hand corners clear. The corners are always listed, so nothing is left to find in that case, and results for a lone main window do not change.

A window larger than the area needs care. `within` then places it at the area's left or top edge and lets it stick out, so a place could look clear without lying in the area. `opening` returns nothing for such a size, and `beside` goes on shrinking as it does now. When no opening exists at any scale, the listed candidate with the least cost is still chosen at `least_scale`. I leave that fallback alone, because the need here is about places that are clear.

The cost is modest. Each window adds four columns and four rows to three fixed ones each, and every combination is checked against every window. That grows with the cube of the number of windows, but a desktop like this probably has only a handful open, and the search is plain integer arithmetic. Removing duplicates from the columns and rows would add code for little gain.

Tests should pin down the two examples above with exact frames and scale 1. A third case should replace the two others with a single window at {700, 0, 300, 800}. That leaves only a column 100 pixels wide, so the result stays {608, 0, 225, 225} at 0.75. It is also worth testing that a clear listed spot still wins over an opening on an earlier side, and that the first side in `order` decides between two openings. The existing checks on `beside` should be run too, since any that expects shrinking despite a free gap would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Works out window frames and scales by plain arithmetic on rectangles, keeping no state between
- * calls. For a window beside the main one, candidate frames are listed, scored by what they cover,
- * and tried again at smaller scales until one covers nothing. Candidates, centred windows and
+ * calls. For a window beside the main one, candidate frames are listed and scored by what they
+ * cover. When each covers something, the space between the windows is searched for a clear frame,
+ * and failing that both are tried again at smaller scales. Candidates, centred windows and
  * stored places that must move all go through within for their final position. The zoom functions
  * stand apart and use only kZoomSteps.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +21,42 @@
 // Between a window and the one it stands beside.
 constexpr int kGap = 8;
 
+// Where a window of `size` goes on one side of `anchor`: kGap away from it, and in line with the
+// top or left edge of the main window.
+Rect next_to(Size size, const Rect& main, const Rect& anchor, Side side) {
+    switch (side) {
+    case Side::Right:
+        return {anchor.right() + kGap, main.top, size.width, size.height};
+    case Side::Left:
+        return {anchor.left - kGap - size.width, main.top, size.width, size.height};
+    case Side::Below:
+        return {main.left, anchor.bottom() + kGap, size.width, size.height};
+    case Side::Above:
+        break;
+    }
+    return {main.left, anchor.top - kGap - size.height, size.width, size.height};
+}
+
+// Whether `r` lies wholly on that side of the main window, at any distance from it.
+bool stands_on(Side side, const Rect& r, const Rect& main) {
+    switch (side) {
+    case Side::Right:
+        return r.left >= main.right();
+    case Side::Left:
+        return r.right() <= main.left;
+    case Side::Below:
+        return r.top >= main.bottom();
+    case Side::Above:
+        break;
+    }
+    return r.bottom() <= main.top;
+}
+
 int scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-// The places worth trying for a window of `size` beside `main`, in the order of preference:
+// The places to try first for a window of `size` beside `main`, in the order of preference:
 // each side of the main window, then of the main window with the others together, then the
 // corners of the area; each moved wholly into the area.
 std::vector<Rect> places(Size size, const Rect& main, std::span<const Rect> others,
@@ -48,21 +81,10 @@
         out.push_back(within({left, top, size.width, size.height}, area));
     };
     for (Side side : order)
-        for (const Rect& a : anchors)
-            switch (side) {
-            case Side::Right:
-                add(a.right() + kGap, main.top);
-                break;
-            case Side::Left:
-                add(a.left - kGap - size.width, main.top);
-                break;
-            case Side::Below:
-                add(main.left, a.bottom() + kGap);
-                break;
-            case Side::Above:
-                add(main.left, a.top - kGap - size.height);
-                break;
-            }
+        for (const Rect& a : anchors) {
+            const Rect r = next_to(size, main, a, side);
+            add(r.left, r.top);
+        }
     add(area.left, area.top);
     add(area.right() - size.width, area.top);
     add(area.left, area.bottom() - size.height);
@@ -77,6 +99,61 @@
     Cost cost;
 };
 
+// How a clear place compares with another, the least being the best: the index of the first side
+// in the order that it stands on, whether it is closer than kGap to a window, and how far it is
+// from the spot right beside the main window on that side.
+using Rank = std::tuple<std::size_t, bool, int>;
+
+Rank rank_of(const Rect& r, const Rect& main, std::span<const Rect> taken,
+             std::span<const Side> order) {
+    std::size_t first = 0;
+    while (first < order.size() && !stands_on(order[first], r, main)) ++first;
+    const bool tight = std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
+        const Rect grown{t.left - kGap, t.top - kGap, t.width + 2 * kGap, t.height + 2 * kGap};
+        return overlap(r, grown) > 0;
+    });
+    // A place on no side of the order ranks behind the rest, by its distance from the main window.
+    const Rect ideal = first < order.size() ? next_to(r.size(), main, main, order[first]) : main;
+    return {first, tight, std::abs(r.left - ideal.left) + std::abs(r.top - ideal.top)};
+}
+
+// The best place in the area that covers neither the main window nor the others, if there is one.
+std::optional<Rect> opening(Size size, const Rect& main, std::span<const Rect> others,
+                            const Rect& area, std::span<const Side> order) {
+    // within would leave such a window sticking out of the area.
+    if (size.width > area.width || size.height > area.height) return std::nullopt;
+    std::vector<Rect> taken{main};
+    taken.insert(taken.end(), others.begin(), others.end());
+    // A clear window can slide left and up until it meets a window or the edge of the area, and
+    // stays clear. So if any place is clear, one at these columns and rows is.
+    std::vector<int> lefts{area.left, area.right() - size.width, main.left};
+    std::vector<int> tops{area.top, area.bottom() - size.height, main.top};
+    for (const Rect& t : taken)
+        // Without the gap too, for a space that is exactly as large as the window.
+        for (const int gap : {kGap, 0}) {
+            lefts.push_back(t.right() + gap);
+            lefts.push_back(t.left - gap - size.width);
+            tops.push_back(t.bottom() + gap);
+            tops.push_back(t.top - gap - size.height);
+        }
+    std::optional<Rect> best;
+    Rank least{};
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const Rect r = within({left, top, size.width, size.height}, area);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Rect& t) { return overlap(r, t) > 0; }))
+                continue;
+            const Rank rank = rank_of(r, main, taken, order);
+            if (!best || rank < least) {
+                best = r;
+                least = rank;
+            }
+        }
+    return best;
+}
+
+// The listed place that covers the least, or an opening when each listed place covers something.
 Best best_place(Size size, const Rect& main, std::span<const Rect> others, const Rect& area,
                 std::span<const Side> order) {
     Best best{};
@@ -94,6 +171,10 @@
         if (!found || cost < best.cost) best = {r, cost};
         found = true;
     }
+    // With the main window alone a corner is clear whenever any place is, so only other windows
+    // can leave an opening that is not listed.
+    if (best.cost != Cost{} && !others.empty())
+        if (const auto clear = opening(size, main, others, area, order)) return {*clear, Cost{}};
     return best;
 }
 
@@ -167,7 +248,7 @@
             std::span<const Rect> others, const Rect& area, std::span<const Side> order) {
     const Best first = best_place(window.at(scale), main, others, area, order);
     if (first.cost == Cost{}) return {first.frame, scale};
-    // A little smaller, if that lets it stand clear of the figures.
+    // The area has no clear place for this size: a little smaller, if that finds one.
     for (int step = 1;; ++step) {
         const double s = scale - step * 0.01;
         // The tolerance keeps floating-point error from skipping a step that lands on least_scale.
@@ -175,7 +256,7 @@
         const Best b = best_place(window.at(s), main, others, area, order);
         if (b.cost == Cost{}) return {b.frame, s};
     }
-    // No room at all: as small as it may be, so that it covers the least.
+    // No clear place at any step: as small as it may be, so that it covers the least.
     if (least_scale >= scale) return {first.frame, scale};
     // The steps can miss least_scale itself: from 1 down to 0.975 they try 0.99 and 0.98 only.
     return {best_place(window.at(least_scale), main, others, area, order).frame, least_scale};
